The crash report gives the signal code only as a bare number, and its meaning depends on the signal. For a signal sent by a process, the Fault Address line is misleading as well, because the value there is not an address. Have the report also say in plain words, right after the fault address, what the common memory, arithmetic, instruction and trap codes mean, when the kernel raised the signal without an address, and which process sent it, noting if that was the crashing process itself. Existing lines stay as they are, and unrecognised codes add nothing.

In writeReport, the signal section ends with "Signal Code: " followed by info->si_code in decimal, then "Fault Address: " followed by info->si_addr in hex. Both values are raw. The number 1 means SEGV_MAPERR under SIGSEGV, BUS_ADRALN under SIGBUS and FPE_INTDIV under SIGFPE, so whoever reads the report has to look it up in the system headers for the right signal. The report already carries all the information needed to do that lookup itself.

The address line has a worse problem. In siginfo_t, si_addr shares its storage with the sender fields, so for a signal sent by kill, sigqueue or tgkill the line prints the sender's process and user ids packed together. On 64-bit Linux, an abort in process 4321 under user 1000 gives "Signal Code: -6" and "Fault Address: 0x000003e8000010e1". That looks like a wild pointer, although no memory access failed. There is a similar trap with SI_KERNEL: on x86-64 a non-canonical pointer arrives as SIGSEGV with code 128 and address zero, which reads like a null dereference.

I want one extra line, "Signal Cause: ", written directly after the fault address. With the abort above it reads "Signal Cause: sent by process 4321 (this process)". For a write through a null pointer, the present lines give code 1 and an all-zero address, and the new line adds "Signal Cause: address not mapped". The non-canonical pointer gets "raised by the kernel without a fault address", which tells it apart from the null case. I leave the user id out, since the process id is what separates an abort from an outside kill.

I considered putting the words in parentheses behind the number on the Signal Code line, as the Signal line does with its number. I also considered zeroing the fault address for sent signals. Either would alter the text of a line that exists today, and something that reads stored reports probably matches on those lines. A separate line leaves every present line byte for byte as it is, and a reader that searches by label should skip one it does not know. That last point still has to be checked against whatever consumes the reports.

For the code meanings, a small constexpr table next to the signal constants suits this better than nested switches. Each row holds a signal number, a code and a phrase, and both numbers must match, because the codes overlap between signals. The sent codes and SI_KERNEL are tested before the table, since they mean the same under any signal. I include only the codes that are likely in practice: two each for SIGSEGV, SIGBUS, SIGILL and SIGTRAP, and integer division by zero for SIGFPE.

All of this runs inside a fatal-signal handler, so it must not allocate, lock or format through stdio. The new helper uses writeLiteral, writeString and crash_write_signed, which writeReport's neighbourhood already relies on, plus getpid, which is async-signal-safe. The table is constant data that is only read.

There are a few edge cases. A null siginfo already prints zero for the code and the address. Zero is also SI_USER, but a null siginfo holds no sender, so I must not call the helper then, or it would read through a null pointer. A code outside the table, such as a floating-point overflow, writes no line at all, because a guess or an "unknown" would add nothing to the number above it. A sender in another pid namespace shows up as process 0, and I print that as the kernel reports it.

A test should call the handler in a child process and read the report back. It should pin down that raise(SIGSEGV) names the child's own pid with the "(this process)" suffix, that a kill from the parent names the parent's pid without it, and that a real access to an unmapped page gives "address not mapped". It should also check that the Signal Code and Fault Address lines still stand in front of the new line in their present form. The summary comment at the top should mention the cause too, since it lists what the handler writes.

@@ -3,7 +3,7 @@
  * process. crash_signal_prepare formats the report path and header into static buffers and takes a
  * first image snapshot; crash_signal_install warms up the unwinder, registers a static alternate
  * stack and installs crash_signal_handler for six signals. The handler writes the prepared header,
- * a timestamp, the signal and registers, the active image snapshot and a stack walk with raw write
+ * a timestamp, the signal, its cause and registers, the active image snapshot and a stack walk with raw write
  * calls. Image snapshots are double-buffered behind an atomic index, so a refresh rebuilds the
  * idle buffer while the handler reads the other; threads get guarded alternate stacks through
  * crash_signal_prepare_thread.
@@ -33,6 +33,26 @@
 // g_savedActions is indexed by signal number, so each handled number must be below its 32 slots.
 static_assert(SIGABRT < kSavedActionSlots && SIGBUS < kSavedActionSlots && SIGFPE < kSavedActionSlots &&
               SIGILL < kSavedActionSlots && SIGSEGV < kSavedActionSlots && SIGTRAP < kSavedActionSlots);
+
+// What a signal code means. The same number stands for different things under different signals, so a row
+// applies only when both match.
+struct SignalCause
+{
+    int signo;
+    int code;
+    const char *meaning;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "single step"},
+};
 
 constexpr std::size_t kImageLineCapacity = 1200;
 // The list stops 33 bytes short of the buffer, which leaves room for the 21-byte truncation marker
@@ -330,6 +350,34 @@
     g_unwinderReady = 1;
 }
 
+// Writes one line that puts the signal code into words, or nothing for a code it does not know.
+void writeSignalCause(int fd, int signo, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    // Sent by kill, sigqueue or tgkill (abort and raise included): siginfo then holds the sender in the
+    // place where a fault has its address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeLiteral(fd, "Signal Cause: sent by process ");
+        crash_write_signed(fd, info->si_pid);
+        if (info->si_pid == ::getpid())
+            writeLiteral(fd, " (this process)");
+        writeLiteral(fd, "\n");
+        return;
+    }
+    if (code == SI_KERNEL) {
+        writeLiteral(fd, "Signal Cause: raised by the kernel without a fault address\n");
+        return;
+    }
+    for (const SignalCause &cause : kSignalCauses) {
+        if (cause.signo == signo && cause.code == code) {
+            writeLiteral(fd, "Signal Cause: ");
+            writeString(fd, cause.meaning);
+            writeLiteral(fd, "\n");
+            return;
+        }
+    }
+}
+
 __attribute__((no_sanitize_address)) void writeReport(int fd, int signo, const siginfo_t *info,
                                                       const void *context)
 {
@@ -354,6 +402,9 @@
     crash_write_signed(fd, info != nullptr ? info->si_code : 0);
     writeLiteral(fd, "\nFault Address: ");
     crash_write_hex(fd, info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    // The 0 written for a null siginfo is no real code, so it gets no cause.
+    if (info != nullptr)
+        writeSignalCause(fd, signo, info);
 
     std::uintptr_t pc = 0;
     std::uintptr_t sp = 0;
